The contact-sheet tool hides its failures. An embedded picture that cannot be decoded is skipped without a word, and a window that fails to load simply disappears from the output. A file that cannot be saved is still counted as written, and any message the form runtime raises during the walk is thrown away. Someone checking the sheet therefore cannot tell what is missing or why. Each of these failures, and an output folder that cannot be created, should be named on standard error with whatever reason is available. The totals should count only files really saved. The walk should still carry on after a failure.

The tool exists so that somebody can look at every picture and window and trust that the set is complete. Today the code meets several kinds of failure and says nothing about any of them. In `writePictures` a null image from `reader.read()` just ends the frame loop. In `writeWindows` a window that is not loaded hits a bare `continue`. Both `save` calls ignore their result, and `main` ignores what `mkpath` returns.

The ignored `save` results also make the totals wrong. In both writers `++count` runs whether or not the PNG file reached the disk. If the output folder cannot be written to and the walk reads 40 frames, `writePictures` counts 40 although no file exists. With the increment tied to a successful save, the same run counts 0 and prints one line per file that could not be written. The return values keep their meaning as counts of files, and they become true.

For saving I want the reason as well as the fact of the failure. `QImage::save` and `QPixmap::save` return only a bool, whereas `QImageWriter` offers `errorString()`. A small `savePng` helper around `QImageWriter` serves both writers, with the window grab converted by `toImage()`. I give the writer only the path, so it picks the format from the `.png` suffix, as the present calls do. File names and locations do not change. A second helper, `complain`, prefixes each message with the tool's name and sends it to standard error, which keeps standard output free for the totals.

Reading needs more care than a check after the loop. The loop has two exits: a null image, which is a failure, and `jumpToNextImage()` returning false, which is the normal end of a file. After the loop these are hard to tell apart, because `image` is already out of scope. I therefore move the read into the loop body and report at the point where the null image appears. Take a file with three frames whose second frame is damaged. The present lines save frame 1, stop silently and count 1. The new lines also save frame 1 and count 1, but they print that frame 2 of that path cannot be read, followed by the reader's own error text. Like the present loop, they do not go on to frame 3.

Directories would turn that report into noise. The `QDirIterator` is built without a filter, so it can return the subdirectories themselves as well as the files in them. Reading a directory gives a null image, which is harmless while null images are ignored, but it would now produce a false complaint for each folder. Passing `QDir::Files` fixes this at the source. The `Subdirectories` flag still makes the iterator descend, because recursion does not depend on the entry filter.

The runtime's hooks are the other place where information is lost. The forms layer reports a failed operation and then ends the program, and `messageBoxHook` stands in for the real message box, so the text of that report probably arrives there. The present empty lambda discards it, and the empty `endHook` discards the exit status. I keep the hooks non-blocking, since the walk must neither wait nor stop, but let them print. The box text is printed with the project's name in front, and the end of the program with its status. No handlers are wired here, so I expect no ordinary quiz messages in the output.

The hook alone does not cover a window that fails to load, because it may stay silent or its text may not make the window obvious. I add a separate line at the `!w.loaded()` check, with the project's name and the number `n`. A project has 34 windows. If only window 7 fails to load, the present code returns 33 and leaves the user to compare file names. The new code still returns 33 and also says that window 7 did not load. I use the number because the loop already holds it, whatever state the window is in.

In `main`, a failed `mkpath` is the likely cause of every later save error for that subfolder, so I print it before the writers start. I do not stop there. The other subfolder may be fine, and the present tool also carries on. The cost is one line for the folder and then one for each file that could not be written into it, which is long but accurate.

I considered making the tool exit with a failure status when anything was missed. I leave that out, because a script may already run the tool and rely on its present result, and because it still has to be checked whether the resource prefixes hold any file that is not a picture. Such a file would now be named as unreadable, which is acceptable as a message but would be too harsh as a failed run.

A manual check should pin down four things. A run on healthy resources prints nothing on standard error, which also proves that directories are not reported. A run into an unwritable folder counts no files and names each one. An operation that fails while a window is shown leaves its report on standard error if the runtime routes it through the hook. A window left unloaded is named by project and number, while the walk continues to the next one. Two comments also need correcting, since they describe the hooks as silenced and empty.

@@ -11,27 +11,50 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QWidget>
 
 #include <cstdio>
 
 namespace {
 
+// Names one failure on standard error; standard output keeps the totals only.
+void complain(const QString& what)
+{
+    std::fprintf(stderr, "contact-sheet: %s\n", qPrintable(what));
+}
+
+// Saves one image at path, whose suffix gives the format. A failure is named with its reason.
+bool savePng(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return true;
+    complain(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+    return false;
+}
+
 // Saves each image under the three resource prefixes as PNG files in FOLDER/pictures, then shows
 // each window of each quiz project offscreen and saves a grab of it in FOLDER/windows.
 // writePictures walks the resource trees and reads every frame of each file. writeWindows drives a
-// forms::Runtime whose end and message box hooks are silenced, so nothing stops or waits during
+// forms::Runtime whose end and message box hooks only print, so nothing stops or waits during
 // the walk. main creates both subfolders before either writer runs.
 int writePictures(const QString& folder)
 {
     int count = 0;
     for (const char* set : {":/common", ":/missing-view", ":/threaded-elements"}) {
-        QDirIterator it(QString::fromLatin1(set), QDirIterator::Subdirectories);
+        // Files only: a directory would be reported as an unreadable picture.
+        QDirIterator it(QString::fromLatin1(set), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             QImageReader reader(path);
-            int index = 0;
-            for (QImage image = reader.read(); !image.isNull(); image = reader.read(), ++index) {
+            for (int index = 0;; ++index) {
+                const QImage image = reader.read();
+                if (image.isNull()) {
+                    complain(QStringLiteral("cannot read frame %1 of %2: %3")
+                                 .arg(QString::number(index + 1), path, reader.errorString()));
+                    break;
+                }
                 // A path such as ":/missing-view/a/b.jpg" becomes "missing-view_a_b.jpg", so every
                 // picture lands in one flat folder.
                 QString name = path.mid(2);
@@ -39,8 +62,8 @@
                 // Only files with several frames get a "-1", "-2" suffix.
                 if (reader.imageCount() > 1)
                     name += QStringLiteral("-%1").arg(index + 1);
-                image.save(folder + QStringLiteral("/pictures/") + name + QStringLiteral(".png"));
-                ++count;
+                if (savePng(image, folder + QStringLiteral("/pictures/") + name + QStringLiteral(".png")))
+                    ++count;
                 if (!reader.jumpToNextImage())
                     break;
             }
@@ -52,19 +75,26 @@
 int writeWindows(const quiz::Project& project, const QString& folder)
 {
     forms::Runtime runtime(project.layouts, project.name);
-    // With empty hooks, ending the program or raising a message box does nothing.
-    runtime.endHook = [](int) {};
-    runtime.messageBoxHook = [](const QString&, forms::MessageStyle, const QString&) {};
+    // The hooks print and return, so ending the program or raising a message box stops nothing.
+    runtime.endHook = [&project](int status) {
+        complain(QStringLiteral("%1 ended with status %2").arg(project.name, QString::number(status)));
+    };
+    runtime.messageBoxHook = [&project](const QString& text, forms::MessageStyle, const QString&) {
+        complain(QStringLiteral("%1: %2").arg(project.name, text));
+    };
     int count = 0;
     for (int n = 1; n <= quiz::kWindows; ++n) {
         forms::Window& w = n == 1 ? runtime.startWindow() : runtime.ensure(n);
         runtime.run([&w] { w.show(); });
-        // A window that failed to load is neither saved nor counted.
-        if (!w.loaded())
+        // A window that failed to load is named, but neither saved nor counted.
+        if (!w.loaded()) {
+            complain(QStringLiteral("%1: window %2 did not load").arg(project.name, QString::number(n)));
             continue;
-        w.widget()->grab().save(QStringLiteral("%1/windows/%2-%3.png").arg(folder, project.name, w.name()));
+        }
+        const QString path = QStringLiteral("%1/windows/%2-%3.png").arg(folder, project.name, w.name());
+        if (savePng(w.widget()->grab().toImage(), path))
+            ++count;
         runtime.run([&w] { w.hide(); });
-        ++count;
     }
     return count;
 }
@@ -78,8 +108,11 @@
     QApplication app(argc, argv);
     quiz::prepareApplication();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("contact-sheet");
-    QDir().mkpath(folder + QStringLiteral("/pictures"));
-    QDir().mkpath(folder + QStringLiteral("/windows"));
+    for (const char* sub : {"/pictures", "/windows"}) {
+        const QString path = folder + QString::fromLatin1(sub);
+        if (!QDir().mkpath(path))
+            complain(QStringLiteral("cannot create the folder %1").arg(path));
+    }
     const int pictures = writePictures(folder);
     int windows = writeWindows(missing_view::project(), folder);
 #ifdef KORVESSA_WITH_EXERCICES
